The tests of `ox_reduce` compare it with C++ on `FRAME_NV12` frames alone, so a fault in another format would pass unseen. Part of what the C header promises about filters is also asserted nowhere directly. Please compare the formats `FRAME_GRAY8`, `FRAME_BGR24` and `FRAME_NV21` too. Please also pin down the scale and distances that callbacks receive, that named filters leave their callbacks alone, and that a region without two positive sides means the whole frame. Finally, cover the refusal of unsupported formats, shrinking beyond 32, and filters that are too wide. Bindings rely on these promises.

The helper `expectSame` carries most of the weight here. It reduces a region through `ox_reduce`, reduces the same region through the C++ scaler, and requires identical pixels for both precisions. The weakness is in what it is fed: the region is taken from `source.frame()`, and the target `got` is built as `FRAME_NV12`. A filter that passes is therefore proven for one luma plane with one interleaved chroma plane, and for no other arrangement of samples.

The header of the C interface promises more than that. `ox_reduce` refers to `ox::ScalerConvolutional` for its formats, and that class takes `FRAME_GRAY8`, `FRAME_BGR24` and the YUV formats other than the packed 4:2:2 ones. A format with three interleaved channels probably uses different code from one with a single channel, and a frame with one plane has no chroma at all. I want each filter that goes through the helper to be compared on these as well.

The natural place to widen is the helper itself, because the callers then keep their single line for each filter. I let `expectSame` walk over `FRAME_GRAY8`, `FRAME_BGR24`, `FRAME_NV12` and `FRAME_NV21`, make a random 40x30 frame of each, and hand it to a second helper, `expectSameFrom`, which does the present comparison. Putting another loop around the existing two would also work, but the body would then be nested three deep. A trace with `describe` names the format when a comparison fails.

`expectSameFrom` must not fall back on the fixture's `src`, since that handle lies on the fixture's own frame. It makes its own handle from the frame that it is given, and it builds `got` with `from.format()`. The gap of 3 bytes, the region and the check with `expectGapsUntouched` stay, so each of the four formats goes through the same comparison that NV12 has today.

The callbacks are the second gap. The callback test ends in `expectSame` with `parabola` and `widthOfParabola`, so it judges the callbacks by the pixels alone. That is a good overall check, but a mismatch would not say which argument was wrong. If the scaler gave a wrong scale to every filter, the C++ kernel and the C callback would receive the same wrong number, and the pixels would still agree.

So I record what the callbacks are asked. The struct `Asked` serves as the context and keeps the scales that each callback receives in a set of its own. It also keeps the largest distance, divided by the scale. The recording callbacks still answer with the parabola, so the reduction runs on an ordinary filter. Sets are deliberate: the header of the C interface says what the scale is, but not how often the callbacks are called, and a test should not freeze that.

The values are easy to follow by hand. For the whole frame, 40 columns become 16, a scale of 2.5, and 30 rows become 8, a scale of 3.75. Both callbacks must see exactly these two numbers. For the region of 32x24 at (2, 4), the scales are 2 and 3, which also shows that the region's extent counts and not the frame's. Chroma halves both extents on both sides, so it brings no further scale. All four numbers are exact as floats, so comparing them for equality is safe.

The distances need a little more care. The kernel's documentation says that only distances of up to half the aperture are asked for, and half the width is the radius times the scale. After division by the scale, the largest one must therefore not exceed 1.25. I allow a thousandth on top for float rounding. I also require more than 1, because distances passed in destination pixels by mistake would come out at 0.625 or less once divided by a scale of at least 2.

A third promise concerns the struct `ox_filter`: its callbacks belong to `OX_FILTER_CALLBACK` and are otherwise not looked at. I take the box filter, give it two callbacks that throw, and compare it with `BoxKernel` through `expectSame`. If either callback were called, the exception would come back as a status other than OK, so the test needs no counter to notice it.

The region argument has a rule of its own. Null means the whole frame, and so does a rectangle without two positive sides. I reduce once with null into the fixture's target, then with a width of 0 and with a height of -3, both at (7, 9). The results must match pixel for pixel. The non-zero origin matters, because an implementation that kept the origin and only replaced the sides would otherwise go unnoticed.

The refusals near the end of the file check a target that is too large and a region that leaves the frame, but the scaler has limits beyond these. For formats, I use `FRAME_YUYV`, `FRAME_UYVY` and `FRAME_C1_32U` on both sides, so that the frames agree and the answer has to be `OX_STATUS_NOT_SUPPORTED`. I don't assert that the target stays untouched, because the documentation places this refusal in the first `produce` and promises nothing about the bytes.

For the shrink limit, I take a 200x200 gray frame and a 6x6 target. A region of 192x192 gives a scale of exactly 32 and must be taken. With a width or a height of 200 the scale is about 33.3, and the answer must be `OX_STATUS_OUT_OF_RANGE`. I prefer 200 to 193, since a ratio only slightly above 32 would tie the test to how the quotient is rounded, and the documentation doesn't go into that.

For the width of the filter, a flat callback filter of 100 source pixels reduces 200x200 to 100x100. With `OX_PRECISION_8` it needs more than 64 taps and must give `OX_STATUS_CAPACITY_EXCEEDED`. With `OX_PRECISION_16` the same call must succeed, which shows that the precision alone decides. When only 90 rows are given, the filter is wider than the source is high, and the answer becomes `OX_STATUS_OUT_OF_RANGE`. The source is large on purpose, so that the first case can't run into the row limit instead.

I check statuses only for these limits and leave the message texts alone, because the header documents the statuses and not the wording. The library itself needs no change: each expectation follows from the documented behaviour of `ox_reduce`, of the scaler or of the kernels. Beyond that, the file needs `<algorithm>`, `<cmath>` and `<set>` for the recording, and the comment above `expectSame` has to tell the helper's two levels apart.

@@ -4,8 +4,11 @@
 // Reduction by filters through the C interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,28 @@
     // Stays 1 until setScale is called.
     float _scale = 1.0F;
 };
+
+// What the two callbacks below were asked. They answer with a parabola of this radius.
+struct Asked {
+    float radius = 1.25F;
+    std::set<float> value_scales;
+    std::set<float> aperture_scales;
+    // The largest distance on either side of the centre, in destination pixels.
+    float reach = 0.0F;
+};
+
+float askedValue(void* context, float scale, float distance) {
+    auto& asked = *static_cast<Asked*>(context);
+    asked.value_scales.insert(scale);
+    asked.reach = std::max(asked.reach, std::abs(distance) / scale);
+    return parabola(&asked.radius, scale, distance);
+}
+
+float askedAperture(void* context, float scale) {
+    auto& asked = *static_cast<Asked*>(context);
+    asked.aperture_scales.insert(scale);
+    return widthOfParabola(&asked.radius, scale);
+}
 
 // A filter of the given kind with no callbacks and no context. RefusesNull also uses it with the
 // callback kind to leave both callbacks null.
@@ -69,23 +94,34 @@
 // Both frames are 4:2:0 NV12, and each has a C handle made by handleOn on the same pixels.
 class CFilter : public testing::Test {
   protected:
-    // Compares both precisions of a reduction with C++, over the whole and over a region.
+    // Compares a reduction with C++ in formats of one and of two planes.
     void expectSame(ox_filter const& filter, IKernel& kernel) {
+        for (FrameFormat const format : {FRAME_GRAY8, FRAME_BGR24, FRAME_NV12, FRAME_NV21}) {
+            SCOPED_TRACE(describe(format, {40, 30}));
+            TestFrame from(format, {40, 30}, random);
+            expectSameFrom(from.frame(), filter, kernel);
+        }
+    }
+
+    // Compares both precisions of a reduction of one 40x30 frame with C++, over the whole and over
+    // a region.
+    void expectSameFrom(Frame& from, ox_filter const& filter, IKernel& kernel) {
+        CFrame const handle = handleOn(from);
         // The whole 40x30 source, then a 32x24 region at (2, 4), so the C region argument is
         // checked with a non-zero offset too.
         for (Rect const rect : {Rect{0, 0, 40, 30}, Rect{2, 4, 32, 24}}) {
             // Each C precision is cast straight to ScalerPrecision, so this comparison depends on
             // the two enumerations having equal values.
             for (std::int32_t const precision : {OX_PRECISION_8, OX_PRECISION_16}) {
-                Frame const part = getRegion(source.frame(), rect);
+                Frame const part = getRegion(from, rect);
                 Frame const expected =
                     reduced(kernel, part, {16, 8}, static_cast<ScalerPrecision>(precision));
                 // A fresh target for each pass, laid out with Placement{3}. expectGapsUntouched
                 // later checks that the reduction wrote only the pixels and left its gaps alone.
-                TestFrame got(FRAME_NV12, {16, 8}, Placement{3});
+                TestFrame got(from.format(), {16, 8}, Placement{3});
                 ox_rect const region{rect.x, rect.y, rect.width, rect.height};
-                expectTaken(
-                    ox_reduce(src.get(), &region, handleOn(got.frame()).get(), &filter, precision));
+                expectTaken(ox_reduce(handle.get(), &region, handleOn(got.frame()).get(), &filter,
+                                      precision));
                 // samePixels must hold for every pixel, so the C path must give exactly the C++
                 // result, not just a close one.
                 EXPECT_TRUE(samePixels(got.frame(), expected));
@@ -122,6 +158,45 @@
     float radius = 1.25F;
     Parabola kernel(radius);
     expectSame({OX_FILTER_CALLBACK, parabola, widthOfParabola, &radius}, kernel);
+}
+
+// Both callbacks get the source's extent over the destination's: 40 over 16 and 30 over 8 for the
+// whole, 32 over 16 and 24 over 8 for the region. Chroma halves both extents, so it adds no scale.
+// Distances come in source pixels and end at half the width, give or take rounding.
+TEST_F(CFilter, TellsCallbacksTheScale) {
+    auto const expectAsked = [&](ox_rect const* region, std::set<float> const& scales) {
+        Asked asked;
+        ox_filter const filter{OX_FILTER_CALLBACK, askedValue, askedAperture, &asked};
+        expectTaken(ox_reduce(src.get(), region, dst.get(), &filter, OX_PRECISION_16));
+        EXPECT_EQ(asked.value_scales, scales);
+        EXPECT_EQ(asked.aperture_scales, scales);
+        EXPECT_GT(asked.reach, 1.0F);
+        EXPECT_LE(asked.reach, asked.radius + 0.001F);
+    };
+    expectAsked(nullptr, {2.5F, 3.75F});
+    ox_rect const part{2, 4, 32, 24};
+    expectAsked(&part, {2.0F, 3.0F});
+}
+
+// A named filter may carry callbacks, which aren't called: these would make the reduction fail.
+TEST_F(CFilter, LeavesTheCallbacksOfNamedOnesAlone) {
+    ox_filter filter = named(OX_FILTER_BOX);
+    filter.value = [](void*, float, float) -> float { throw std::runtime_error("value"); };
+    filter.aperture = [](void*, float) -> float { throw std::runtime_error("aperture"); };
+    BoxKernel box;
+    expectSame(filter, box);
+}
+
+// Without two positive sides a region stands for the whole frame, wherever its origin is.
+TEST_F(CFilter, TakesARegionWithoutSidesAsTheWhole) {
+    ox_filter const filter = named(OX_FILTER_TRIANGLE);
+    expectTaken(ox_reduce(src.get(), nullptr, dst.get(), &filter, OX_PRECISION_16));
+    for (ox_rect const region : {ox_rect{7, 9, 0, 12}, ox_rect{7, 9, 12, -3}}) {
+        TestFrame const got(FRAME_NV12, {16, 8});
+        expectTaken(ox_reduce(src.get(), &region, handleOn(got.frame()).get(), &filter,
+                              OX_PRECISION_16));
+        EXPECT_TRUE(samePixels(got.frame(), target.frame()));
+    }
 }
 
 // Exceptions thrown by a callback come back as OX_STATUS_FOREIGN_EXCEPTION. The message of a
@@ -166,6 +241,50 @@
     ox_rect const outside{30, 0, 20, 8};
     EXPECT_EQ(ox_reduce(src.get(), &outside, dst.get(), &box, OX_PRECISION_16),
               OX_STATUS_OUT_OF_RANGE);
+}
+
+// Source and target agree here, so it is the format itself that is refused.
+TEST_F(CFilter, RefusesFormatsThatItCantReduce) {
+    ox_filter const box = named(OX_FILTER_BOX);
+    for (FrameFormat const format : {FRAME_YUYV, FRAME_UYVY, FRAME_C1_32U}) {
+        TestFrame const from(format, {40, 30}, random);
+        TestFrame const to(format, {16, 8});
+        EXPECT_EQ(ox_reduce(handleOn(from.frame()).get(), nullptr, handleOn(to.frame()).get(), &box,
+                            OX_PRECISION_16),
+                  OX_STATUS_NOT_SUPPORTED)
+            << describe(format, {40, 30});
+    }
+}
+
+// 192 over 6 is 32, the most that a side may shrink by; 200 over 6 is more.
+TEST_F(CFilter, ShrinksASideByUpTo32) {
+    ox_filter const box = named(OX_FILTER_BOX);
+    TestFrame const from(FRAME_GRAY8, {200, 200}, random);
+    TestFrame const to(FRAME_GRAY8, {6, 6});
+    auto const reduce = [&](ox_rect const& region) {
+        return ox_reduce(handleOn(from.frame()).get(), &region, handleOn(to.frame()).get(), &box,
+                         OX_PRECISION_16);
+    };
+    expectTaken(reduce({0, 0, 192, 192}));
+    EXPECT_EQ(reduce({0, 0, 200, 192}), OX_STATUS_OUT_OF_RANGE);
+    EXPECT_EQ(reduce({0, 0, 192, 200}), OX_STATUS_OUT_OF_RANGE);
+}
+
+// A flat filter of 100 source pixels: too many taps for precision 8, but not for 16. Over 90 rows
+// it is wider than the source is high.
+TEST_F(CFilter, LimitsTheWidthOfAFilter) {
+    ox_filter wide = named(OX_FILTER_CALLBACK);
+    wide.value = [](void*, float, float) { return 1.0F; };
+    wide.aperture = [](void*, float) { return 100.0F; };
+    TestFrame const from(FRAME_GRAY8, {200, 200}, random);
+    auto const reduce = [&](ox_rect const& region, Size size, std::int32_t precision) {
+        TestFrame const to(FRAME_GRAY8, size);
+        return ox_reduce(handleOn(from.frame()).get(), &region, handleOn(to.frame()).get(), &wide,
+                         precision);
+    };
+    EXPECT_EQ(reduce({0, 0, 200, 200}, {100, 100}, OX_PRECISION_8), OX_STATUS_CAPACITY_EXCEEDED);
+    expectTaken(reduce({0, 0, 200, 200}, {100, 100}, OX_PRECISION_16));
+    EXPECT_EQ(reduce({0, 0, 200, 90}, {100, 45}, OX_PRECISION_16), OX_STATUS_OUT_OF_RANGE);
 }
 
 // Null arguments are reported in this order: src, dst, filter, then the callback kind's value,
